Simplify how PgBackup.cpp puts its backup and restore steps together. Today restoreSite buries its own sequence under a long run of checks on the backup folder. The helper that completes a staged backup takes a server and a mode switch that matter to only one of its two callers. The checks on a backup should stand apart from the restoring, and each caller should state for itself where the journals come from, without a mode switch. Backups, restores, error texts and the order in which problems are found must stay as they are, because the sequence guards a site's records.

I start with restoreSite, because its order matters most. It opens with a block that looks only at the backup folder: the folder exists, its name does not begin with a dot, and the persons, groups and readers files are there and pass TableCheck::run. Only after that does it check the working directory, prepare a temporary stage and call replaceSet. The checks are sound, but they take up more room than the restoring, so the steps that touch the database are hard to pick out.

The second awkward spot is keepStage. It copies config.ini into the stage, writes the journals there if the JournalsIn argument says Database, and then sets up the backup options. The enum exists only for this one branch. backupSite passes JournalsIn::Stage because exportSet has already written the journals with the tables, and restoreSite passes JournalsIn::Database. The server parameter is used only for pgjournals::writeFiles, so backupSite hands over a PgServer that its path through the helper never touches.

For the checks I want a function in the anonymous namespace, checkedTables, which takes the backup folder and returns the names of the tables it has found sound. The block already builds exactly that list in files, so returning it is natural, and restoreSite keeps a local of the same name. The later code probably only reads that list for the closing report, so making it const should be harmless; the compiler settles that.

For the switch, the simplest idea is to drop the branch from keepStage and call pgjournals::writeFiles just before it in the restore. That would reverse two steps: today config.ini is copied first and the journals are read second. If both fail, the operator would get the server's message instead of the one about config.ini. It is a small difference, but a refactor has no reason to make it.

So I split keepStage at the point where the branch sits. copyConfig takes the working directory and the stage and does the copy with its existing error. keepStage shrinks to the options and the backup, with three parameters: workDir, stage and keep. backupSite calls the two one after the other. The callback in restoreSite calls copyConfig, then pgjournals::writeFiles, then keepStage, which is the present order written out in full. The enum and the server parameter then have no purpose left and can go.

A bool in place of the enum would only make the call sites harder to read. Passing the journal writing as a callback would keep everything in one helper, but that is more machinery than two callers justify. Repeating the copyConfig and keepStage pair costs one extra line per caller, and in return each caller shows what goes into its backup.

The callback needs care because of where it runs. replaceSet promises to write the records it replaces into the stage, call the callback that makes them durable, and leave the database as it was if that callback throws an AppError. All three steps must therefore stay inside the lambda, and replaced must still be assigned there. Reading the journals before replaceSet starts would move that work out of the protected sequence. Since replaceSet is documented to write the tables only, a short comment in the lambda says why the journals are read at that point.

Take a restore from an existing folder named .unfinished. At present source.dirName() starts with a dot, and restoreSite throws the folder's path followed by ": the backup was never finished; nothing was restored". With checkedTables the same condition is met in the same order and throws the same text, before any stage is made. Take also a finished folder without the readers file. The persons and groups files are checked first, and then the error says that the backup holds no such table, using the name in TableLayouts::ReadersFile. The loop order and the message are the same in both forms.

The position of the checkedTables call matters too. It has to come before checkWorkDir, so that a bad backup combined with a missing working directory is still reported as a bad backup. In the same way, the missing folder has to be tested before the dot in its name, so a nonexistent .unfinished still gets "no such backup". Both public signatures stay the same, so the main window and the command-line tool that call these functions need no change.

Tests should pin the refusals by their full text: a missing folder, a dotted name, a missing table and a damaged table, plus the case where the backup and the working directory are both wrong. Against a database, a restore should leave a backup of the replaced records that holds config.ini and cards.log along with the tables, and backupSite should produce the same set of files. A case where config.ini cannot be copied during a restore would confirm that the error still reaches the caller and that the stored records stay in place.

@@ -22,48 +22,27 @@
         throw AppError(QStringLiteral("no folder for the tables can be made: %1").arg(stage.errorString()));
 }
 
-enum class JournalsIn { Stage, Database };
-
-// Beside a set of tables in stage, what else a backup of the site holds:
-// the desk's config.ini and the site's journals, whatever desk wrote them
-// (written beside the tables already, or taken from the database now).
-backup::Made keepStage(const QString& workDir, const PgServer& server, const QString& stage, const QString& keep,
-                       JournalsIn journals)
+// Puts the desk's config.ini, where there is one, beside the tables in stage.
+void copyConfig(const QString& workDir, const QString& stage)
 {
     const QString config = QDir(workDir).filePath(settings::FileName);
     if (QFileInfo::exists(config) && !QFile::copy(config, QDir(stage).filePath(settings::FileName)))
         throw AppError(QStringLiteral("%1 cannot be copied to %2")
                            .arg(QDir::toNativeSeparators(config), QDir::toNativeSeparators(stage)));
-    if (journals == JournalsIn::Database)
-        pgjournals::writeFiles(server, stage);
+}
+
+// Makes the files in stage a backup of the site, kept in workDir.
+backup::Made keepStage(const QString& workDir, const QString& stage, const QString& keep)
+{
     backup::Options options;
     options.source = stage;
     options.keep = keep;
     return backup::make(workDir, options);
 }
 
-void checkWorkDir(const QString& workDir)
-{
-    if (!QDir(workDir).exists())
-        throw AppError(QStringLiteral("%1: no such directory").arg(QDir::toNativeSeparators(workDir)));
-}
-
-} // namespace
-
-backup::Made backupSite(const QString& workDir, const PgServer& server, const QString& keep)
-{
-    checkWorkDir(workDir);
-    QTemporaryDir stage;
-    checkStage(stage);
-    // The journals come with the tables, from the same snapshot.
-    exportSet(server, stage.path());
-    return keepStage(workDir, server, stage.path(), keep, JournalsIn::Stage);
-}
-
-// A restore onto the database replaces the site's records, as a restore of
-// files does; the journals stay, since they tell which cards are in the
-// field now, and config.ini stays, since it names the database itself.
-QStringList restoreSite(const QString& backupFolder, const QString& workDir, const PgServer& server)
+// The tables a restore takes from a backup, each found there and sound;
+// AppError when the backup is missing, unfinished, incomplete or damaged.
+QStringList checkedTables(const QString& backupFolder)
 {
     const QDir source(backupFolder);
     if (!source.exists())
@@ -83,12 +62,44 @@
                                .arg(QDir::toNativeSeparators(path), check.problems.join(QStringLiteral("; "))));
         files.append(table);
     }
+    return files;
+}
+
+void checkWorkDir(const QString& workDir)
+{
+    if (!QDir(workDir).exists())
+        throw AppError(QStringLiteral("%1: no such directory").arg(QDir::toNativeSeparators(workDir)));
+}
+
+} // namespace
+
+backup::Made backupSite(const QString& workDir, const PgServer& server, const QString& keep)
+{
+    checkWorkDir(workDir);
+    QTemporaryDir stage;
+    checkStage(stage);
+    // The journals come with the tables, from the same snapshot.
+    exportSet(server, stage.path());
+    copyConfig(workDir, stage.path());
+    return keepStage(workDir, stage.path(), keep);
+}
+
+// A restore onto the database replaces the site's records, as a restore of
+// files does; the journals stay, since they tell which cards are in the
+// field now, and config.ini stays, since it names the database itself.
+QStringList restoreSite(const QString& backupFolder, const QString& workDir, const PgServer& server)
+{
+    const QStringList files = checkedTables(backupFolder);
     checkWorkDir(workDir);
     QTemporaryDir stage;
     checkStage(stage);
     backup::Made replaced;
-    const SetCounts counts = replaceSet(server, backupFolder, stage.path(),
-                                        [&] { replaced = keepStage(workDir, server, stage.path(), backupFolder, JournalsIn::Database); });
+    const SetCounts counts = replaceSet(server, backupFolder, stage.path(), [&] {
+        copyConfig(workDir, stage.path());
+        // replaceSet writes the tables alone; the journals are read now.
+        pgjournals::writeFiles(server, stage.path());
+        replaced = keepStage(workDir, stage.path(), backupFolder);
+    });
     QStringList lines;
     lines.append(QStringLiteral("the records replaced are kept in %1").arg(QDir::toNativeSeparators(replaced.folder)));
     for (const auto& [file, count] : counts)
